The placement and wiring tables of this preferences step are kept right only by care: their comments explain what must match, but a mistake still compiles. A wiring row can name a control that this step does not place, the same event can be wired twice, a control can be placed twice or reach outside the window, and a control of the Transitions group can be given offsets from the header instead of window coordinates. Such mistakes should stop the build with a message saying which rule was broken. The window itself must stay exactly as it is.

The tables for this step are plain data, and the rules that hold them together are written only as comments. The comment on kWiring says that the name of the array member "must be spelt as in the geometry table". The comment on kGeometry says that positions inside the group are not offsets from the header. Nothing in the present code enforces either rule, so a row that breaks one compiles as readily as a correct row.

The wiring rule is the easiest to break. WINPREFS_WIRE_MEMBER puts the member number only into the control name, while the handler is cGroupHeader_Open or cGroupHeader_Paint whatever the number is. If someone types 2 instead of 3 in the Open row, the row names "cGroupHeader(2)", and the compiler has no reason to object because the handler exists. At run time this step makes no control of that name, so the row is probably never used. The header's Open handler would then not run for the Transitions group.

The second wiring hazard is in the same comment. A signal gets a further connection each time it is wired, and an event held as a std::function is overwritten. Two Paint rows for cGroupHeader(3) would therefore run the paint handler twice for each paint, because Canvas declares Paint as a signal. Two KeyDown rows for listTransition would leave only the later one in effect, because Listbox declares KeyDown as a std::function. In both cases the table says something different from what happens, and neither case is a compile error today.

The geometry has a similar trap. popFlip is at 181, 281 in window coordinates, and the comment notes that this is 147 right of and 23 below the header's corner at 34, 258. Somebody who thinks in the parent's coordinates would write 147, 23. That compiles, and the popup ends up far above the group that is supposed to contain it.

All of these mistakes can be detected from the two tables, which hold only literals. GeometryRow consists of numbers, flags and a string pointer, and the Plain and Focus helpers are already constexpr. WiringRow consists of string pointers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. Both arrays can therefore be constexpr, and static_assert can inspect them while this source is compiled.

I prefer this to a check at run time. A check inside Step1() would run only once the tables are asked for, and it would need a way to report a failure that this function does not have. It would also cost a little work each time the window is made, for tables that cannot change after the build. A static_assert costs nothing at run time, and the person who made the mistake sees it immediately.

The lookup is one small function, GeometryOf, which returns the row for a name or a null pointer. It compares through std::string_view, because comparing two const char pointers would compare addresses and not spelling. NamesAreUnique uses the same lookup: for a repeated name the first row is found, so the second row's address differs from the result and the check fails. The file now uses std::string_view by name, so it includes the standard header itself.

For positions I use one rectangle test, LiesInside, with two different frames. The first frame is the window's design area, winPreferences::kWidth by winPreferences::kHeight, which is 412 by 602. The second is the row of cGroupHeader(3). The limits are inclusive at the far edges, so a control that ends exactly on the frame's edge is accepted. A width or height of zero or less is rejected, because such a control could never be seen.

The window test alone is not enough, and popFlip shows why. At 147, 23 it is further left and higher than its correct place, but still inside the window, so the window test returns true. The header test compares its top of 23 with the header's top of 258 and returns false. Today the wrong row compiles without a word; with the check the build stops with the message that a Transitions control lies outside cGroupHeader(3). With the correct 181, 281 both tests pass.

The header test needs to know which controls belong to the group. The parent of each control is in the object rows, which come from a function defined elsewhere, so they are not available as constants here. I therefore name the seven controls of the group in a short array beside the check. The cost is that a new control of the group has to be entered there as well, and the comment says so. A name in that array without a geometry row fails the check, so a rename cannot silently drop a control from it.

The wiring checks follow the same pattern. WiredControlsArePlaced looks up each row's control with GeometryOf, so "cGroupHeader(2)" gives a null pointer and stops the build, while "cGroupHeader(3)" is found. EventsAreWiredOnce compares each row with the rows before it by control and event together. The Open and Paint rows of the header share a control but not an event, so they pass. A second row with cGroupHeader(3) and Paint matches on both and fails.

Two things stay outside the checks, and I want the comments to say so. kProperties holds QVariant values, which cannot be compile-time constants, so its control names still need a careful eye. Focus places are shared with the table of Step0, as the geometry comment explains, and a check that sees only this table could not judge them. A partial check there would suggest a safety that does not exist.

Nothing changes for the rest of the program. The window builds its controls from Step1() and also lists that group among its design groups, and both uses receive the same rows in the same order. A const array and a constexpr array convert to the same std::span, and the connectors and their handler names are untouched. I also keep each rule in its own static_assert, so that the message names the rule that was broken instead of reporting one general failure.

A passing build is itself the proof for the correct tables, so an ordinary test has little to add. What deserves a trial by hand is that each assertion can fail: popFlip at 147, 23, a repeated geometry row, a control whose left plus width exceeds 412, member 2 in the Open row, and a doubled Paint row. Each should stop the compiler with its own message. The existing checks of the window's controls and connections should give the same results as before, since no row has a new value.

@@ -1,5 +1,8 @@
 // The second creation step: more pane controls, and the Presentation pane's "Transitions" group
 // (cGroupHeader(3)) with its controls, made after it. Window coordinates, also inside the group.
+// The geometry and the wiring are checked while this file is compiled, each below its table.
+#include <string_view>
+
 #include "prefs/winPreferences_Design.h"
 
 namespace {
@@ -23,8 +26,10 @@
 // the group positions are not offsets from the header: popFlip at 181, 281 lies 147 right of and
 // 23 below the header's corner at 34, 258. The header starts hidden, and UpdateHeight passes over
 // hidden controls; once shown directly on its page it counts with 258 + 220 = 478. popFlip and
-// btnPreview start disabled.
-const GeometryRow kGeometry[] = {
+// btnPreview start disabled. A control placed twice, one that sticks out of the window and one of
+// the group that sticks out of its header stop the build. The focus places are not checked, since
+// a part of them is in Step0's table.
+constexpr GeometryRow kGeometry[] = {
     Plain("StaticText38", 93, 8, 72, 20, 15),
     Plain("StaticText39", 35, 298, 130, 20, 16),
     Focus("popBrowserTimeout", 175, 298, 185, 20, 12),
@@ -57,11 +62,64 @@
     Focus("popRadioMinBitrate", 175, 200, 185, 20, 6),
 };
 
+// The row that places the control `name`, the first one if there are more; null for none.
+constexpr const GeometryRow* GeometryOf(std::string_view name) {
+  for (const GeometryRow& row : kGeometry) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no control has two rows: the second one would find the first under its name.
+constexpr bool NamesAreUnique() {
+  for (const GeometryRow& row : kGeometry) {
+    if (GeometryOf(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Whether the control of `row` has a size and lies in the given rectangle; it may touch the edges.
+constexpr bool LiesInside(const GeometryRow& row, int left, int top, int width, int height) {
+  return row.width > 0 && row.height > 0 && row.left >= left && row.top >= top &&
+         row.left + row.width <= left + width && row.top + row.height <= top + height;
+}
+
+constexpr bool ControlsLieInWindow() {
+  for (const GeometryRow& row : kGeometry) {
+    if (!LiesInside(row, 0, 0, winPreferences::kWidth, winPreferences::kHeight)) return false;
+  }
+  return true;
+}
+
+// The controls of the "Transitions" group; a new one has to be entered here too.
+constexpr const char* kTransitionControls[] = {
+    "StaticText22", "popTransitionDuration", "StaticText5",    "popFlip",
+    "btnPreview",   "stTransMessage1",       "listTransition",
+};
+
+// Offsets from the header given by mistake mostly still lie in the window, but not in the header.
+constexpr bool TransitionControlsLieInHeader() {
+  const GeometryRow* header = GeometryOf("cGroupHeader(3)");
+  if (!header) return false;
+  for (const char* name : kTransitionControls) {
+    const GeometryRow* row = GeometryOf(name);
+    if (!row || !LiesInside(*row, header->left, header->top, header->width, header->height)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kGeometry places a control twice");
+static_assert(ControlsLieInWindow(), "kGeometry has a control without a size or outside the window");
+static_assert(TransitionControlsLieInHeader(),
+              "a control of the Transitions group is missing from kGeometry or lies outside cGroupHeader(3)");
+
 // A "-" row takes up an index like any other, so in popRadioMinBitrate "No Minimum" is 0, "32
 // kbps" is 2 and "320 kbps" is 8. Code that compares row texts has to allow for the tab in the
 // "128" row. In listTransition the first column takes 70 of the 202 width, which leaves about 132
 // for the name, and rows of 20 let four fit in the height of 82 with 2 to spare. The tick on
-// chkAlwaysShowTime lasts until LoadGeneral replaces it with the stored setting.
+// chkAlwaysShowTime lasts until LoadGeneral replaces it with the stored setting. A QVariant cannot
+// be a compile-time constant, so the control names here are not checked as those of the wiring are
+// and have to be compared with kGeometry by hand.
 const PropertyRow kProperties[] = {
     {"StaticText38", "Text", Text("Display")},
     {"StaticText38", "TextAlign", kRight},
@@ -141,10 +199,11 @@
 // "cGroupHeader(3)" and must be spelt as in the geometry table; the method is plain
 // cGroupHeader_Open or cGroupHeader_Paint, which can tell the members apart by the control it
 // receives first. Wire has two forms: a signal gets a further connection each time it is wired,
-// while an event held as a std::function is overwritten, so a second row for the same one would
-// replace the first. Load keeps bLoading true while it fills a pane, so a handler can tell that
-// from a user's change.
-const WiringRow kWiring[] = {
+// while an event held as a std::function is overwritten. A second row for the same event would thus
+// run the handler twice or replace the first, and it stops the build, as does a control that
+// kGeometry does not place. Load keeps bLoading true while it fills a pane, so a handler can tell
+// that from a user's change.
+constexpr WiringRow kWiring[] = {
     WINPREFS_WIRE(PushButton, btnOpenTTS, Action),
     WINPREFS_WIRE_MEMBER(prefs::cGroupHeader, cGroupHeader, 3, Open),
     WINPREFS_WIRE_MEMBER(prefs::cGroupHeader, cGroupHeader, 3, Paint),
@@ -158,6 +217,29 @@
     WINPREFS_WIRE(PopupMenu, popFont, Change),
 };
 
+// Whether each wired control has its row in kGeometry, under the same spelling.
+constexpr bool WiredControlsArePlaced() {
+  for (const WiringRow& row : kWiring) {
+    if (!GeometryOf(row.control)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows wire the same event of the same control.
+constexpr bool EventsAreWiredOnce() {
+  for (const WiringRow& row : kWiring) {
+    const std::string_view control = row.control;
+    const std::string_view event = row.event;
+    for (const WiringRow* earlier = kWiring; earlier != &row; ++earlier) {
+      if (control == earlier->control && event == earlier->event) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WiredControlsArePlaced(), "kWiring names a control that kGeometry does not place");
+static_assert(EventsAreWiredOnce(), "kWiring wires an event of a control twice");
+
 }  // namespace
 
 namespace winPreferencesGroups {
